Escaping is a hot path when form files are written, and its speed comes from not copying text that needs no escaping. The pair test for `appendEscapedXml` only joins short pieces directly, so a mistake that shows up only in a longer run of plain characters would go unnoticed. Please have the test also compare each pair of pieces with plain runs of various lengths between them, up to just past 64 characters, in both escaping modes. Keep the larger sweep cheap: the reference side should not repeat identical work for each mode. Every existing comparison must stay.

The test compares `appendEscapedXml` with a deliberately simple reference, `CopyingEscape`, which makes the text writable and then escapes it character by character. The comment on the reference says that the real escaping has learnt to skip the copies. That shortcut is the reason for the comparison, because it is where a fast implementation can lose, repeat or misplace bytes.

The present inputs barely exercise the shortcut. A text is just `first + second`, and the pieces are short. With `"\x80 continuation"` followed by `"plain"`, the run that needs no escaping is 18 characters long. Real captions and values can be much longer. A scanner that works in blocks of 16, 32 or 64 bytes, which is a natural next step for this hot path, could go wrong at the end of a block and still pass. I do not know that the current escaping works in blocks, and the test should not depend on it.

I therefore put a plain run between the two pieces and vary its length. The lengths are 0, 1 and then the values just below, at and just above 8, 16, 32 and 64. Length 0 keeps every direct join, including the cut-short sequence that the next piece completes, so no present comparison is lost. The pieces themselves have different lengths, so the run also starts at different offsets in the text. I prefer this to a separate test with its own list of pieces, because the awkward bytes already stand here and need to be tried on both sides of a run.

The sweep grows from two comparisons per pair to 28, so the cost of the reference starts to matter. Today `CopyingEscape` calls `writableXmlText` itself, and the loop over the modes is the outermost one, so each text is built and made writable once for attributes and again for element text. The writable form takes no mode, so the second pass gives the same result. If I build the text and its writable form before looping over the modes, there are 14 reference calls to `writableXmlText` per pair instead of the 28 that the old arrangement would need.

The reference also returns a new string, which is then joined to `"kept<"` in another one. I turn it into `AppendCopyingEscape`, which appends to a string that the caller supplies. The loop can then keep one `expected` string, and one `text` string, whose buffers are reused from one round to the next. The escaping rules in the reference do not change, because they define what the test pins.

I do not reuse the string that `appendEscapedXml` writes to. A buffer left over from an earlier text would usually be large enough already, and the function would rarely have to grow it. Starting from a fresh `"kept<"` each time means that long runs also make the output grow, and it still shows that text already in the output is left alone, including its `<`.

Take `"&<>\"'"` as the first piece and `"plain"` as the second, in attribute mode. Today the only text is the direct join, and both ways must give `kept<&amp;&lt;&gt;&quot;'plain`. With a gap of 17, both must give the same beginning, then 17 `x` characters, then `plain`, which makes a plain run of 22 characters after the apostrophe. In text mode the quote stays as it is, and the `x` run must again come through whole.

The new expectations follow from what the header promises: `appendEscapedXml` appends the writable text with its markup characters escaped, whatever the length. The program itself needs no change. Since a failing text can now contain a long row of `x`, the failure message also gives the gap, so nobody has to count characters. The comment above the pieces has to mention the runs, and the example of the completed sequence must say that it applies to the direct join.

@@ -19,16 +19,14 @@
 
 namespace {
 
-// The escaping as it was before it learnt to skip the copies: the text made
-// writable first, then escaped character by character.
-std::string CopyingEscape(std::string_view text, XmlEscaping where)
+// The escaping as it was before it learnt to skip the copies: character by character, over text
+// that writableXmlText has already made writable. The caller makes that text once for both modes.
+void AppendCopyingEscape(std::string& out, std::string_view writable, XmlEscaping where)
 {
     // The reference escapes quote, tab and LF only in attributes, escapes CR in both modes and
     // never escapes the apostrophe.
     const bool attribute = where == XmlEscaping::Attribute;
-    std::string out;
-    // writableXmlText settles the unwritable bytes first, so the loop sees only writable text.
-    for (char c : writableXmlText(text)) {
+    for (char c : writable) {
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -46,14 +44,13 @@
         else
             out.push_back(c);
     }
-    return out;
 }
 
 TEST(XmlText, EscapesLikeTheCopyingWayOnEveryPairOfTrickyPieces)
 {
-    // The pieces are joined in pairs so every boundary is tried. For example, the cut-short
-    // "\xE2\x82" followed by "\x80 continuation" joins into one complete three-byte sequence,
-    // which both ways must read alike.
+    // The pieces are joined in pairs, directly and with plain runs between them, so every boundary
+    // is tried. For example, the cut-short "\xE2\x82" directly followed by "\x80 continuation"
+    // joins into one complete three-byte sequence, which both ways must read alike.
     const std::vector<std::string> pieces = {
         "",
         "plain",
@@ -73,16 +70,26 @@
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\x80 continuation",
     };
-    for (XmlEscaping where : {XmlEscaping::Attribute, XmlEscaping::Text})
-        for (const std::string& first : pieces)
-            for (const std::string& second : pieces) {
-                const std::string text = first + second;
-                // The prefix holds a '<' to show that the call appends and leaves text that is
-                // already in out alone.
-                std::string out = "kept<";
-                appendEscapedXml(out, text, where);
-                EXPECT_EQ(out, "kept<" + CopyingEscape(text, where))
-                    << "text \"" << text << "\" as " << (where == XmlEscaping::Attribute ? "attribute" : "text");
+    // Lengths of the plain run: none, one, and those around the usual block sizes.
+    const std::size_t gaps[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    std::string text;
+    std::string expected;
+    for (const std::string& first : pieces)
+        for (const std::string& second : pieces)
+            for (std::size_t gap : gaps) {
+                text.assign(first).append(gap, 'x').append(second);
+                const std::string writable = writableXmlText(text);
+                for (XmlEscaping where : {XmlEscaping::Attribute, XmlEscaping::Text}) {
+                    // The prefix holds a '<' to show that the call appends and leaves text that is
+                    // already in out alone. A fresh out each time makes the call grow it.
+                    std::string out = "kept<";
+                    appendEscapedXml(out, text, where);
+                    expected.assign("kept<");
+                    AppendCopyingEscape(expected, writable, where);
+                    EXPECT_EQ(out, expected)
+                        << "text \"" << text << "\" with gap " << gap << " as "
+                        << (where == XmlEscaping::Attribute ? "attribute" : "text");
+                }
             }
 }
 
